The test that reads many files in turns covers loose files only. Members packed in group files have no matching check, although they share the same calls and add a table of open members. The test for ten open members reads just the one reopened afterwards, so nothing shows that the other nine survive a close. We want members from two groups, open together with loose files, proven to keep their own bytes, length, position and end. After one member is closed and reopened, all ten should be checked. Existing loose-file checks must stay at least as strict.

ManyPlainFilesOpenAtOnceKeepTheirOwnBytes is the only place here that treats open streams as a crowd. It writes 24 loose files of 40000 bytes, opens them together, reads 1500 bytes from each in turn, and reopens the odd ones in the fourth round. That is a good way to find streams that get mixed up, but every file it writes is a loose one, so no member of a group file goes through it.

Members need this check more than loose files do. For a loose file the calls are close to the standard ones, while a member is a window into a larger file, with its own start, length and limit. groupfile.h describes a table of open members with room for ten, and the stream is the only handle a caller holds. If one stream were matched with the entry of another, the length, the position and the end could all be wrong while a single open member still looked fine.

The second weak place is TenMembersAtOnceAndNoMore. Its comment says that the table keeps the others in order after a close, yet the code then reads one byte from `again`, the newly opened stream. The nine streams that were open throughout are never touched. The member is also a single 'x', so even if they were read, each of them would give the same byte, and their places could not be told apart.

The loose-file test already has the right procedure, so I want to use it for both kinds of file instead of writing a similar loop for members. Its reading part does not care where the bytes come from, because it only calls OpenDataFile, ReadDataFile, SeekDataFile, TellDataFile, GetDataFileLength and CloseDataFile. I turn that part into ReadPatternFilesInTurns, which takes the number of files. Each test then only decides how the files are stored before the scan.

The alternative is a parameterized fixture that runs the test once for loose files and once for members. I decide against it because the two cases are not symmetric: at most ten members may be open, while the loose-file case wants 24 streams. A parameter also could not easily express the case I care about most, which is both kinds open at the same moment. A plain function and two short tests are easier to follow.

The byte pattern and the file names become small functions beside the reader, since both the writing and the reading side need them. The formula stays as it is. For file 1 at position 4500 it gives 37 + 49500 + 17 = 49554, which is 146 modulo 256, and for file 3 at the same position it gives 220. A stream that resumed in the wrong file after the reopening at 4500 would therefore fail on its first byte.

The lengths need a change. At present each file has exactly 40000 bytes, so the check of GetDataFileLength passes even if a stream reports the length of its neighbour. I make file i one byte longer for each step of i, so file 0 has 40000 bytes and file 23 has 40023. Under the present lines, an answer taken from file 2 for file 1 is 40000 and passes. Under the new lines it is 40002 where 40001 is expected, and the check fails.

The round count has to survive that change. The loop runs while `round * STEP` is below 40000, so there are 27 rounds, and after 26 of them each stream stands at 39000. The last round then asks for 1000 bytes plus the file's number, which is at most 1023 and still below the step of 1500. Every file therefore ends in the same round, and no read of zero bytes is ever requested.

After the rounds I add a check at the end of each stream. The position must equal the file's own length, one more byte must not be readable, and IsDataFileEof must be true. For a member this matters because bytes of another member usually follow in the group file, so a wrong limit would hand them out. For a loose file the failed read is what sets the end-of-file indicator, which is why the read comes before the check of the indicator.

The seeks at the end currently use `open[0]` only. I run the same three targets on every stream, and in turns, so that a seek in one stream is followed by seeks in the others before the first is used again. Position 39990 still lies in the last stretch read for every file, because that stretch starts at 39000 and reaches at least 39999. The loose-file case keeps what it checks today and checks it on all 24 streams.

The mixed test uses MAX_OPEN_GROUPED_FILES members and fills up to 24 with loose files. The members alternate between two groups, and the second group is scrambled, so both forms of group file take part. The odd streams of both kinds are closed and reopened in the fourth round. This stays within the limit, since each member is closed just before it is opened again, and a loose file takes no place in the member table, as the ten-member test already relies on.

For the ten-member test I make the member "0123456789" and move stream i to digit i. Then I close stream 3, open it again in the same slot of the array, and check all ten. The reopened stream must stand at 0 and give '0', and every other stream must stand at i and give its own digit. This puts the claim in the existing comment to the test.

I check TellDataFile there as well as the byte, because the byte alone could hide a lost table entry. With one member, the data begins at 44 + 49 = 93 in the group file. If stream 4 dropped out of the table and were treated as a loose file, it would probably still read '4', but it would report 97 instead of 4. The seeks come after the EXPECT_FATAL check, because that check probably runs in a child process that shares file offsets with this one, and I want the positions set afterwards.

All of these expectations follow from the comments in groupfile.h: positions count from the member's start, reads stop at its end, and ten members may be open at once. The assertion messages carry the file number, and the seek checks also carry the target, so a failure tells which stream went wrong. ReadPatternFilesInTurns has to return void because the ASSERT macros leave the function with a plain return. It is also the last call in both tests, so an early return there skips no later check.

@@ -173,54 +173,93 @@
   CloseDataFile(f);
 }
 
-// More plain files open at once than streams get a buffer of their own, bigger than one
-// buffer each, read in turns: every stream must keep its own bytes, length and position.
-TEST_F(GroupFileTest, ManyPlainFilesOpenAtOnceKeepTheirOwnBytes) {
-  constexpr int FILES = 24, SIZE = 40000, STEP = 1500;
-  // Makes a byte tell its file and place. At equal positions two files differ by a multiple of 37,
-  // which is never 0 modulo 256 for 24 files. Since at * 11 alone would repeat after 256 bytes, at
-  // / 251 shifts the pattern from one stretch to the next.
-  auto byteOf = [](int file, int at) { return static_cast<char>((file * 37 + at * 11 + at / 251) & 0xFF); };
-  auto name = [](int file) { return "f" + std::to_string(file) + ".bin"; };
-  for (int i = 0; i < FILES; ++i) {
-    std::vector<uint8_t> bytes(SIZE);
-    for (int k = 0; k < SIZE; ++k) bytes[k] = static_cast<uint8_t>(byteOf(i, k));
-    WriteWholeFile(name(i).c_str(), bytes);
-  }
-  InitGroupFiles();
-  FILE* open[FILES];
-  int at[FILES] = {};
-  for (int i = 0; i < FILES; ++i) ASSERT_NE(open[i] = OpenDataFile(name(i).c_str(), "rb"), nullptr) << i;
+constexpr int PATTERN_FILES = 24, PATTERN_SIZE = 40000;
+
+// One byte more from file to file, so that a length taken from another stream shows.
+int PatternLength(int file) { return PATTERN_SIZE + file; }
+
+std::string PatternName(int file) { return "f" + std::to_string(file) + ".bin"; }
+
+// Makes a byte tell its file and place. At equal positions two files differ by a multiple of 37,
+// which is never 0 modulo 256 for 24 files. Since at * 11 alone would repeat after 256 bytes, at
+// / 251 shifts the pattern from one stretch to the next.
+char PatternByte(int file, int at) { return static_cast<char>((file * 37 + at * 11 + at / 251) & 0xFF); }
+
+std::vector<uint8_t> PatternBytes(int file) {
+  std::vector<uint8_t> bytes(PatternLength(file));
+  for (int k = 0; k < PatternLength(file); ++k) bytes[k] = static_cast<uint8_t>(PatternByte(file, k));
+  return bytes;
+}
+
+// Opens the pattern files 0 to files - 1 together, loose or packed, and reads them in turns: every
+// stream must keep its own bytes, length and position. Call it after the scan.
+void ReadPatternFilesInTurns(int files) {
+  constexpr int STEP = 1500;
+  std::vector<FILE*> open(files);
+  std::vector<int> at(files);
+  for (int i = 0; i < files; ++i) ASSERT_NE(open[i] = OpenDataFile(PatternName(i).c_str(), "rb"), nullptr) << i;
   // Every other stream is closed and opened again part-way, so that buffers change hands.
-  for (int round = 0; round * STEP < SIZE; ++round) {
-    for (int i = 0; i < FILES; ++i) {
+  for (int round = 0; round * STEP < PATTERN_SIZE; ++round) {
+    for (int i = 0; i < files; ++i) {
       // The odd streams stand at 4500 here. A newly opened stream begins at 0, so the seek
       // restores the place that at[i] still records.
       if (round == 3 && i % 2) {
         CloseDataFile(open[i]);
-        ASSERT_NE(open[i] = OpenDataFile(name(i).c_str(), "rb"), nullptr);
+        ASSERT_NE(open[i] = OpenDataFile(PatternName(i).c_str(), "rb"), nullptr) << i;
         ASSERT_EQ(SeekDataFile(open[i], at[i], SEEK_SET), 0);
       }
-      EXPECT_EQ(GetDataFileLength(open[i]), SIZE) << i;
+      EXPECT_EQ(GetDataFileLength(open[i]), PatternLength(i)) << i;
       ASSERT_EQ(TellDataFile(open[i]), at[i]) << i;
       char buf[STEP];
-      // 26 rounds of 1500 bytes reach 39000, so the 27th asks for the remaining 1000 only.
-      const size_t want = static_cast<size_t>(std::min(STEP, SIZE - at[i]));
+      // 26 rounds of 1500 bytes reach 39000, so the 27th asks for the remaining 1000 + i only.
+      const size_t want = static_cast<size_t>(std::min(STEP, PatternLength(i) - at[i]));
       ASSERT_EQ(ReadDataFile(buf, 1, want, open[i]), want) << i;
-      for (size_t k = 0; k < want; ++k) ASSERT_EQ(buf[k], byteOf(i, at[i] + static_cast<int>(k))) << i << " " << at[i] + k;
+      for (size_t k = 0; k < want; ++k)
+        ASSERT_EQ(buf[k], PatternByte(i, at[i] + static_cast<int>(k))) << i << " " << at[i] + k;
       at[i] += static_cast<int>(want);
     }
   }
-  // A seek back into what was just read, and one to a place far from it.
-  for (int target : {SIZE - 10, 5, 20000}) {
-    // The last step read bytes 39000 to 39999, so 39990 falls inside it, while 5 and 20000 are
+  // Every stream stands at its own end, and the bytes that follow a member in its group stay out
+  // of reach.
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(TellDataFile(open[i]), PatternLength(i)) << i;
+    char c;
+    EXPECT_EQ(ReadDataFile(&c, 1, 1, open[i]), 0u) << i;
+    EXPECT_TRUE(IsDataFileEof(open[i])) << i;
+  }
+  // A seek back into what was just read, and one to a place far from it, in turns as well.
+  for (int target : {PATTERN_SIZE - 10, 5, 20000}) {
+    // The last round read from 39000 to the end, so 39990 falls inside it, while 5 and 20000 are
     // each far from the position before them.
-    ASSERT_EQ(SeekDataFile(open[0], target, SEEK_SET), 0);
-    char c;
-    ASSERT_EQ(ReadDataFile(&c, 1, 1, open[0]), 1u);
-    EXPECT_EQ(c, byteOf(0, target)) << target;
+    for (int i = 0; i < files; ++i) {
+      ASSERT_EQ(SeekDataFile(open[i], target, SEEK_SET), 0) << i;
+      char c;
+      ASSERT_EQ(ReadDataFile(&c, 1, 1, open[i]), 1u) << i;
+      EXPECT_EQ(c, PatternByte(i, target)) << i << " " << target;
+    }
   }
   for (FILE* f : open) CloseDataFile(f);
+}
+
+// More plain files open at once than streams get a buffer of their own, bigger than one
+// buffer each.
+TEST_F(GroupFileTest, ManyPlainFilesOpenAtOnceKeepTheirOwnBytes) {
+  for (int i = 0; i < PATTERN_FILES; ++i) WriteWholeFile(PatternName(i).c_str(), PatternBytes(i));
+  InitGroupFiles();
+  ReadPatternFilesInTurns(PATTERN_FILES);
+}
+
+// As many members as may be open, taken by turns from two groups, beside plain files.
+TEST_F(GroupFileTest, MembersAndPlainFilesOpenTogetherKeepTheirOwnBytes) {
+  std::vector<GroupMemberSource> even, odd;
+  for (int i = 0; i < MAX_OPEN_GROUPED_FILES; ++i) (i % 2 ? odd : even).push_back({PatternName(i), PatternBytes(i)});
+  AddGroup("even.grp", even);
+  AddGroup("odd.grp", odd, true);
+  for (int i = MAX_OPEN_GROUPED_FILES; i < PATTERN_FILES; ++i)
+    WriteWholeFile(PatternName(i).c_str(), PatternBytes(i));
+  InitGroupFiles();
+  EXPECT_EQ(GetGroupMemberCount(), MAX_OPEN_GROUPED_FILES);
+  ReadPatternFilesInTurns(PATTERN_FILES);
 }
 
 // A folder of the name is no plain file: the member of that name is read instead.
@@ -240,7 +279,7 @@
 }
 
 TEST_F(GroupFileTest, TenMembersAtOnceAndNoMore) {
-  AddGroup("g.grp", {{"m", Text("x")}});
+  AddGroup("g.grp", {{"m", Text("0123456789")}});
   WriteWholeFile("p.txt", Text("p"));
   InitGroupFiles();
   FILE* open[10];
@@ -253,13 +292,20 @@
   // No file or member has this name, so the limit strikes before a failed lookup could return
   // null.
   EXPECT_FATAL(OpenDataFile("missing", "rb"), "too many internally opened files");
+  // Stream i stands at digit i, so that each one can be told from the others.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(SeekDataFile(open[i], i, SEEK_SET), 0) << i;
   // Closing one makes room again; the table keeps the others in order.
   CloseDataFile(open[3]);
-  FILE* again = OpenDataFile("m", "rb");
-  ASSERT_NE(again, nullptr);
-  char c = 0;
-  EXPECT_EQ(ReadDataFile(&c, 1, 1, again), 1u);
-  EXPECT_EQ(c, 'x');
+  ASSERT_NE(open[3] = OpenDataFile("m", "rb"), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    // The new stream begins at the member's start, not where the closed one stood.
+    const int place = i == 3 ? 0 : i;
+    // A stream lost from the table would give its position in the whole group file.
+    EXPECT_EQ(TellDataFile(open[i]), place) << i;
+    char c = 0;
+    EXPECT_EQ(ReadDataFile(&c, 1, 1, open[i]), 1u) << i;
+    EXPECT_EQ(c, '0' + place) << i;
+  }
   FreeGroupFiles();  // closes what is still open
   InitGroupFiles();
   EXPECT_FATAL(OpenElevenMembers(), "");
